SetRealCom and SetQueryCom each spell out the same link wiring by hand: clearing OnPacket and OnCapture on the link being released, then asking for the free notification and installing both handlers on the new one. The capture handler is the same code twice, including its conversion to signed channel and kind numbers, and only one copy explains that conversion. A correction to one setter can easily miss the other. The shared wiring should be stated once, leaving in each setter just what is particular to its link. Behaviour towards callers, packets and captures must stay as it is.

SetRealCom and SetQueryCom do the same job for two link classes. When a different link is already stored, each one sets OnPacket and OnCapture of the old link to nullptr. Once the new link is stored and found not to be null, each one calls FreeNotification on it and assigns two lambdas. The OnPacket lambdas differ in the reply function they call, DoRealReply or DoQueryReply. The OnCapture lambdas are identical, down to the two int16_t casts.

The duplication costs something because the capture lambda hides a decision. The link delivers channel and kind as uint16_t, and DoSendDebuger takes them as int16_t, so 0xFFFF becomes -1. The comment that says so stands only in SetRealCom, and a reader of SetQueryCom meets the bare casts. If somebody changes the conversion, or a link gains a third handler that must be cleared on release, the compiler does not point out the setter that was forgotten. The result would be two links that behave differently on the same capture channel.

I put the common part into two small templates in an unnamed namespace ahead of the setters. UnhookLink clears the two handlers, and HookLink requests the free notification and installs them. They are templates over the link type because all they need is that both classes offer the same members, which the present lines already show. A shared base class would be the other way to express this, but it would mean changing the link headers for the sake of a few lines here. Private member functions would need declarations in the runtime's header, which this work can also leave alone.

The reply function is the one real difference in the wiring, so I pass it to HookLink as a template argument, &TZQGlobal::DoRealReply or &TZQGlobal::DoQueryReply. An ordinary parameter would work too, but the lambda would then have to store a member pointer beside the runtime pointer for each link. As a template argument the function is fixed at compile time, and the lambda captures a single pointer, just as the present one captures this. Both reply functions and DoSendDebuger are public members of TZQGlobal, so a free function may call them. An auto template parameter requires C++17, which the runtime's headers already rely on through std::optional and std::string_view.

Some steps stay in the setters on purpose. LinkInfo belongs to the real-time link alone, so its assignment and the check on release remain in SetRealCom, and no flag is needed in the helper. The RemoveFreeNotification call after the cleared handlers in SetQueryCom also stays, because it is made on the runtime itself and may not be open to a free function. The one change in sequence is that LinkInfo is now set just before FreeNotification instead of just after it. Both still happen before the packet handler is installed, so a packet cannot reach the runtime through a link that lacks its record.

Take a capture with channel 0xFFFF and kind 9. At present either lambda calls DoSendDebuger with -1 and 9, and the single lambda in HookLink does the same for both links. Take a query link A that is replaced by B. Now A loses both handlers, B is stored, and B gets a free notification and handlers that lead to DoQueryReply. With the helpers, UnhookLink(FQueryCom) still runs while FQueryCom points to A, and HookLink runs on B after the null test, so the outcome is the same.

The edge cases rest on conditions that I leave untouched. Passing nullptr still releases the old link and returns before HookLink, so the helper never receives null. Setting the same link again still skips the release and assigns fresh handlers over the existing ones. The main frame sets both links, and tests pass nullptr to SetRealCom, so both paths are in real use and neither signature changes.

A test should pin down the symmetry between the setters. For each link it should replace A with B and check that A's OnPacket and OnCapture are empty and that B's are set. It should also check that B's LinkInfo points to the runtime's record in the real-time case. Raising OnCapture with 0xFFFF on both links and comparing what arrives at the capture window would guard the signed conversion.

@@ -82,14 +82,37 @@
     ForgetPackageForm(AComponent);
 }
 
+namespace {
+// Takes the runtime's handlers off a link that is let go. Templates, because the two links are of
+// different classes that offer the same handlers.
+template <class TLink>
+void UnhookLink(TLink* ALink)
+{
+    ALink->OnPacket = nullptr;
+    ALink->OnCapture = nullptr;
+}
+
+// Binds a link to the runtime: its packets go to AReply, its copies to the capture channel, and
+// the runtime hears when the link is freed.
+template <auto AReply, class TLink>
+void HookLink(TLink* ALink, TZQGlobal* AGlobal)
+{
+    ALink->FreeNotification(AGlobal);
+    ALink->OnPacket = [AGlobal](TSockQueueData* p) { (AGlobal->*AReply)(p); };
+    // The unsigned channel and kind are passed on as signed 16-bit numbers: 0xFFFF arrives as -1.
+    ALink->OnCapture = [AGlobal](uint16_t ch, uint16_t kind, const uint8_t* b, int n) {
+        AGlobal->DoSendDebuger(int16_t(ch), int16_t(kind), b, n);
+    };
+}
+} // namespace
+
 // Swaps the link in three steps: release the old one, store the new one, hook it up. The handlers
 // capture this runtime, so an old link must lose them before it is let go; null only detaches.
 // Setting the same link again skips the release and installs the handlers anew.
 void TZQGlobal::SetRealCom(TZQRealCom* ALink)
 {
     if (FRealCom && FRealCom != ALink) {
-        FRealCom->OnPacket = nullptr;
-        FRealCom->OnCapture = nullptr;
+        UnhookLink(FRealCom);
         // Cleared only if it still points to this runtime's record, so a LinkInfo set by someone
         // else is kept.
         if (FRealCom->LinkInfo == &LinkInfo)
@@ -99,31 +122,21 @@
     FRealCom = ALink;
     if (!ALink)
         return;
-    ALink->FreeNotification(this);
     ALink->LinkInfo = &LinkInfo;
-    ALink->OnPacket = [this](TSockQueueData* p) { DoRealReply(p); };
-    // The unsigned channel and kind are passed on as signed 16-bit numbers: 0xFFFF arrives as -1.
-    ALink->OnCapture = [this](uint16_t ch, uint16_t kind, const uint8_t* b, int n) {
-        DoSendDebuger(int16_t(ch), int16_t(kind), b, n);
-    };
+    HookLink<&TZQGlobal::DoRealReply>(ALink, this);
 }
 
 // Works like SetRealCom, except that this link gets no LinkInfo.
 void TZQGlobal::SetQueryCom(TZQQueryCom* ALink)
 {
     if (FQueryCom && FQueryCom != ALink) {
-        FQueryCom->OnPacket = nullptr;
-        FQueryCom->OnCapture = nullptr;
+        UnhookLink(FQueryCom);
         RemoveFreeNotification(FQueryCom);
     }
     FQueryCom = ALink;
     if (!ALink)
         return;
-    ALink->FreeNotification(this);
-    ALink->OnPacket = [this](TSockQueueData* p) { DoQueryReply(p); };
-    ALink->OnCapture = [this](uint16_t ch, uint16_t kind, const uint8_t* b, int n) {
-        DoSendDebuger(int16_t(ch), int16_t(kind), b, n);
-    };
+    HookLink<&TZQGlobal::DoQueryReply>(ALink, this);
 }
 
 void TZQGlobal::SetAccountList(TZQAccountList* AList)
